The tests of the parser and resolution sections leave some behaviour unpinned. No case has a design without layers, a layer name containing an apostrophe, or layer numbers at the 16-bit limits. The test without signal layers ignores the log, and unit spellings such as "In", "MM" and an empty text are not tried. We want these cases covered, with the log compared in every test and stored names and units shown to survive the writing. A failing resolution check should also say which units it concerns. Existing checks must stay as strict as they are.

These tests build a small design by hand, call a section writer and compare the captured text with exact lines. That approach is sound, but the inputs are narrow and the checks differ from test to test. The opening comment admits this when it says the log is compared "in most cases". I want the inputs widened at the points where a writer could plausibly go wrong, and I want each test to compare the log as well.

The clearest gap is the apostrophe. The section declares it as its string quote with the line `(string_quote ')`, so an apostrophe inside a layer name could be mistaken for the start or end of a quoted name. The naming rules of the design file say that a blank becomes 0x1F, an apostrophe becomes 0x1E, and a name with a parenthesis is then enclosed in apostrophes. The layer name `Mid (a b)` exercises blanks and parentheses but contains no apostrophe.

Two names show what the writer should give. `Top's` with number 1 has no parenthesis, so it should come out as `(constant Top\x1es 1)` without enclosing quotes. `'Mid' (x)` with number 2 needs every rule at once and should come out as `(constant '\x1eMid\x1e\x1f(x)' 2)`, where the only real apostrophes left are the enclosing pair. A third name, `Sig)`, holds just one closing parenthesis and should still be enclosed, which catches a writer that looks only for the opening one.

In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so I have to choose the letters after `\x1e` with care. In these names the escape is followed by `s`, by `M` or by another backslash, and none of those is a hexadecimal digit. The literals therefore do not have to be split after the escape, and they stay readable.

The second gap is a design with no layers at all. The present test without signal layers still appends `GND` and `signal`, so the writer always has a list to walk there. With a null list head the section should consist of its fixed lines alone, still return 0 and still write its log line. That is a separate path through a list walk, so I give it a test of its own and leave the existing test with its two layers.

The third gap is the range of layer numbers. The values 300 and -2 already show that a number is neither cut to one byte nor treated as unsigned, but they do not reach the ends of the type. A layer number is an `int16_t`, so I use 32767 and -32768, and I put 0 between them. Zero is worth a line because a writer might wrongly take it for "no number" and skip the layer, although the section promises one constant per signal layer.

More parser tests would mean repeating the four fixed opening lines and the closing line in each of them. I prefer a small static helper in the fixture, `parserSection`, which returns the whole expected section around the constant lines it is given. Passing an empty string gives exactly the text that the test without signal layers spells out today, so moving that test to the helper keeps its comparison as strict as before. I considered a helper that also calls the writer and does the comparing, but a failure would then be reported at a line inside the helper instead of in the test. Returning a string keeps each `EXPECT_EQ` where the case is written.

The helper has one weakness: if its fixed lines were wrong, every test built on it would share the mistake. For that reason the test with the `Inner 1` and `Mid (a b)` layers keeps its own literal text and does not use the helper. The same fixed lines are then stated twice independently, which is enough to expose a slip in either place.

Stored names deserve a sharper check too. The present test confirms after writing that `inner->name` is still `Inner 1`, which covers the replacement of blanks. If the writer enclosed a parenthesised name in place, the stored `Mid (a b)` would change and the present check would still pass. Keeping the pointer to that layer and comparing its name closes this hole. The apostrophe test does the same for `Top's` and `'Mid' (x)`, because later lookups by name depend on the stored text.

For the resolution section, the table has `in` and `IN` but no mixed case of that unit, and it has `mm` and `mM` but not `MM`. I add `In` and `iN`, which should both give ` (resolution IN 100000)`, and `MM`, which should give ` (resolution MM 1000)`. Among the units without a line, `CM` shows that case makes no difference there either. An empty text is different from a null pointer, so it gets its own row and should also produce no output. I leave out texts such as "inch", because the interface does not say how they are treated and a test should not settle that by accident.

The loop also has an awkward failure message. Only the output comparison streams the units, so if the log comparison failed for `mM` today, the message would not say which row was at fault. A `SCOPED_TRACE` placed before the checks attaches the units to any failure in that pass of the loop, including one in the return value. It takes over from the streamed text and keeps `(none)` for the null row. I prefix it with `design units: ` so that the empty row still gives a recognisable message.

Finally, the loop should compare `design().designUnits` with the text of the row after the section is written. The design keeps the units as written, and a writer that put them in capitals in place would turn `mM` into `MM` while every present check still passed. `EXPECT_STREQ` treats two null pointers as equal, so the row without units needs no special handling. The opening comment then has to say plainly that the log is compared, and that a test appends the layers it needs, since one of them appends none.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the parser and resolution sections against a small design built by hand. A
- * test appends layers or sets the design units, calls the section writer, then compares the
- * captured output, and in most cases the log, with the exact lines expected. Design, output and
+ * test appends the layers it needs or sets the design units, calls the section writer, then
+ * compares the captured output and the log with the exact lines expected. Design, output and
  * log are shared state, so startFresh() runs before each test and again for each resolution case.
  */
 #include "writer/parser.h"
@@ -43,6 +43,16 @@
     *tail = layer;
     return layer;
   }
+
+  // The whole parser section as the writer must give it: the fixed lines, with `constants` (whole
+  // lines, or empty) standing before the closing one.
+  static std::string parserSection(const std::string& constants) {
+    return " (parser\n"
+           "  (host_cad ORVEX)\n"
+           "  (host_version 15.00)\n"
+           "  (string_quote ')\n" +
+           constants + " )\n";
+  }
 };
 
 TEST_F(Parser, ParserSectionListsTheSignalLayersInListOrder) {
@@ -53,7 +63,7 @@
   addLayer("signal", 4, BoardLayerType);
   // 300 does not fit in one byte and the last layer's number is negative, so both must come
   // through as signed 16-bit values.
-  addLayer("Mid (a b)", 300, SignalLayerType);
+  Layer* mid = addLayer("Mid (a b)", 300, SignalLayerType);
   addLayer("Silk", 6, 0);
   addLayer("Bottom", -2, SignalLayerType);
   EXPECT_EQ(writeParserSection(), 0);
@@ -75,18 +85,48 @@
   EXPECT_EQ(takeLogCapture(), "# Writing parser section.\n");
   // The stored name stays as read, so later lookups by name still find it.
   EXPECT_STREQ(inner->name, "Inner 1");
+  EXPECT_STREQ(mid->name, "Mid (a b)");
 }
 
 TEST_F(Parser, ParserSectionWithoutSignalLayersHasOnlyItsFixedLines) {
   addLayer("GND", 1, PlaneLayerType);
   addLayer("signal", 2, BoardLayerType);
   EXPECT_EQ(writeParserSection(), 0);
-  EXPECT_EQ(takeOutputCapture(),
-            " (parser\n"
-            "  (host_cad ORVEX)\n"
-            "  (host_version 15.00)\n"
-            "  (string_quote ')\n"
-            " )\n");
+  EXPECT_EQ(takeOutputCapture(), parserSection(""));
+  EXPECT_EQ(takeLogCapture(), "# Writing parser section.\n");
+}
+
+TEST_F(Parser, ParserSectionOfADesignWithoutLayersHasOnlyItsFixedLines) {
+  EXPECT_EQ(writeParserSection(), 0);
+  EXPECT_EQ(takeOutputCapture(), parserSection(""));
+  EXPECT_EQ(takeLogCapture(), "# Writing parser section.\n");
+}
+
+TEST_F(Parser, ParserSectionKeepsApostrophesInNamesApartFromItsQuotes) {
+  Layer* bare = addLayer("Top's", 1, SignalLayerType);
+  Layer* quoted = addLayer("'Mid' (x)", 2, SignalLayerType);
+  addLayer("Sig)", 3, SignalLayerType);
+  EXPECT_EQ(writeParserSection(), 0);
+  // The apostrophe is the string quote of the file, so one inside a name is written as \x1e. The
+  // apostrophes left are those around a name with a parenthesis, for which a single one is enough.
+  EXPECT_EQ(takeOutputCapture(), parserSection("  (constant Top\x1es 1)\n"
+                                               "  (constant '\x1eMid\x1e\x1f(x)' 2)\n"
+                                               "  (constant 'Sig)' 3)\n"));
+  EXPECT_EQ(takeLogCapture(), "# Writing parser section.\n");
+  EXPECT_STREQ(bare->name, "Top's");
+  EXPECT_STREQ(quoted->name, "'Mid' (x)");
+}
+
+TEST_F(Parser, ParserSectionWritesLayerNumbersUpToTheirLimits) {
+  // Both ends of the 16-bit range, and 0, which is a number like any other.
+  addLayer("Top", 32767, SignalLayerType);
+  addLayer("Mid", 0, SignalLayerType);
+  addLayer("Bottom", -32768, SignalLayerType);
+  EXPECT_EQ(writeParserSection(), 0);
+  EXPECT_EQ(takeOutputCapture(), parserSection("  (constant Top 32767)\n"
+                                               "  (constant Mid 0)\n"
+                                               "  (constant Bottom -32768)\n"));
+  EXPECT_EQ(takeLogCapture(), "# Writing parser section.\n");
 }
 
 TEST_F(Parser, ResolutionFollowsTheDesignUnitsInAnyCase) {
@@ -96,12 +136,17 @@
   } cases[] = {
       {"in", " (resolution IN 100000)\n"},
       {"IN", " (resolution IN 100000)\n"},
+      {"In", " (resolution IN 100000)\n"},
+      {"iN", " (resolution IN 100000)\n"},
       {"mil", " (resolution MIL 100)\n"},
       {"MIL", " (resolution MIL 100)\n"},
       {"Mil", " (resolution MIL 100)\n"},
       {"mm", " (resolution MM 1000)\n"},
       {"mM", " (resolution MM 1000)\n"},
+      {"MM", " (resolution MM 1000)\n"},
       {"cm", ""},
+      {"CM", ""},
+      {"", ""},
       {nullptr, ""},
   };
   // Units without a line of their own, such as cm or none at all, must still return 0 and log the
@@ -109,9 +154,12 @@
   for (const auto& c : cases) {
     startFresh();
     design().designUnits = c.units != nullptr ? copyString(c.units) : nullptr;
+    SCOPED_TRACE(std::string("design units: ") + (c.units != nullptr ? c.units : "(none)"));
     EXPECT_EQ(writeResolutionSection(), 0);
-    EXPECT_EQ(takeOutputCapture(), c.line) << (c.units != nullptr ? c.units : "(none)");
+    EXPECT_EQ(takeOutputCapture(), c.line);
     EXPECT_EQ(takeLogCapture(), "# Writing resolution section.\n");
+    // The units stay as read, whatever case the section writes them in.
+    EXPECT_STREQ(design().designUnits, c.units);
   }
 }
 
